The box's status report asks its peripherals one after another, and for each printer it checks the USB connection first and the print spooler afterwards. The waits add up, so a box with two printers and a slow spooler or USB listing answers "status" only after the sum of all of them. That is when the answer matters most. A slow printer should not add its waiting time to that of the other peripherals, and a printer's own two checks should not add up either. The document itself must stay as it is: same fields, same values, same order by queue name.

statusDocument walks the map from knownPeripherals and calls peripheralStatus for each entry, pushing the result before it moves on. Everything that has to be asked for one peripheral happens inside that call, so no question to the second peripheral starts before the first one is completely answered. The total time is the sum over all peripherals.

Within one printer the same thing happens on a smaller scale. peripheralStatus first evaluates p.IsConnected(), which runs lsusb, and later calls printerStatus, which calls GetQueueStatus. Neither answer depends on the other, yet the second question waits for the first. A spooler call is bounded at 10 seconds by kSpoolerCallBound, and an lsusb run is probably bounded at 10 seconds by kLsusbBound.

Take two receipt printers while both lsusb and the print scheduler hang. Under the present lines each printer costs up to 10 plus 10 seconds, so the report takes up to about 40 seconds. If all four questions are open at the same time, the report takes about 10 seconds, and it says exactly the same: each printer shows state "unknown" with the spooler's error. The box's own queue is served with prefetch 1, so a long status answer also holds up the next request on that queue.

The fix is to start every question before waiting for any answer. I give each peripheral a task of its own, and a printer's task starts a further one for the spooler while it runs lsusb itself. The calling thread then collects the answers in map order. The map is sorted by queue name and the futures are stored in the same order, so the array in the document keeps its order whichever peripheral answers first.

I considered shortening the two bounds instead. They live in other modules, other callers probably depend on them, and a shorter bound would only make the sum smaller. Remembering the last printer state and reporting that would be faster still, but then the report would show old values for printers, whereas today only a drawer with a request in hand shows a stored state.

The smallest version would run peripheralStatus unchanged inside each task and return its JSON. That solves the sum across printers but not the sum within one, because the entry is built around the lsusb result before the spooler is asked. I therefore separate asking from writing. A small record, Findings, holds what was learnt, lookAt fills it on the task's thread, and peripheralStatus turns it into JSON on the calling thread. The product-name lookup through scannedProductName also stays on the calling thread.

A drawer needs more care than a printer. Its read depends on whether the HID interface is there, so these two steps stay in sequence inside one task. The mark's mutex is still taken with try_to_lock and is still held for the device read. The lock is taken and released in the same function, hence on the same thread, as std::mutex requires. Drawers may still partly wait for each other, because HidLock serialises HID enumeration and opening for the whole process. I leave that alone, since the lock is there for good reason, and the header comment should say so.

The drawer's JSON shape must not drift when it moves into its own function. If a request is in hand and the mark holds "open" read at 10:01:05 on 17 December 2026, the present code gives state "open", stale true and since "2026-12-17T10:01:05Z". The new code stores the state and the time point in the finding and formats the time with the same utcText, so the result is equal. Without a noted reading, state is "unknown" and since is null, as now. A drawer that is not in hand has only the state key, and the writer adds the other two keys only for a stale finding.

The out-parameter inHand disappears with this split. For a drawer, having a request in hand and being stale are one and the same condition in the present code, so the finding's stale flag supplies requestInHand. For anything else the mark is tried briefly and released at once, still after the lsusb call, so that value is sampled at the same point relative to the USB check as before.

A thread may fail to start on a small box under load. std::async with the async policy then throws std::system_error, which would turn a slow but complete report into a failed one. I catch that and create a deferred task instead, which runs when its result is fetched. In the worst case, with no threads at all, the questions are asked one after another, as today.

Lifetimes deserve a check because the tasks hold references into the map. The map has to be a named local declared before the vector of futures, so that it is destroyed after them. A future from std::async waits for its thread in its destructor. If one answer throws while it is being collected, the exception therefore reaches the caller as it would today, and the remaining tasks finish before the map goes away. The same holds for the spooler future inside lookAt, which refers to the peripheral.

There is a cost. The spooler module keeps one connection per calling thread, and the tasks' threads are short-lived, so each report probably dials the scheduler again for each printer instead of reusing an open connection. Over a local socket that is cheap next to starting lsusb. It still has to be checked that the module closes that connection when its thread ends, since reports would otherwise leak sockets. The number of threads is at most two per printer and one per other peripheral, which is small for a box with a handful of devices.

The functions now called from several threads at once are ones that the service threads and the main loop probably already call side by side: markOf guards its map with a mutex, and HID access goes through HidLock. The comment at the top of the file says that the report never waits. That was only ever meant for requests in hand, and it should say so once the report visibly waits for its own tasks.

Tests should pin down both halves. For the document, they should compare a box with several peripherals against the expected entries in queue order, including a printer whose spooler query fails, a printer whose queue is missing, and a drawer whose mark is held by another thread. For the timing, a stand-in lsusb that sleeps for a second, with two registered printers, should give a report in clearly less than two seconds. I would keep that margin generous so the test does not depend on the machine's load.

@@ -4,15 +4,22 @@
  * peripheral. Peripherals come from the served queues and from the registered config entries,
  * merged by queue name. Each queue name has one QueueMark for the life of the process.
  * inHandWhileHandled wraps a queue's handler so that it holds the mark's mutex for each request.
- * The report only try-locks that mutex, so it never waits; for a busy drawer it shows the reading
- * that either side last stored in the mark.
+ * The report only try-locks that mutex, so it never waits for a request; for a busy drawer it shows
+ * the reading that either side last stored in the mark.
+ * The peripherals are asked at the same time, each on a thread of its own, so that the waits for
+ * slow printers do not add up (HID enumeration and opening still take turns under HidLock). The
+ * threads only collect Findings; the calling thread builds the JSON from them, in queue order.
  */
 #include "agent/box_status.h"
 
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/enrolment_sequence.h"
@@ -46,6 +53,38 @@
   peripheral::Peripheral device;
   bool served = false;
 };
+
+// What one look at a drawer gave.
+struct DrawerFinding {
+  std::string state = "unknown";
+  // A request on the drawer's queue was in hand: the device was not read, and the state is the last
+  // one noted in the mark.
+  bool stale = false;
+  // When a stale state was read; empty when none has been noted yet.
+  std::optional<std::chrono::system_clock::time_point> since;
+};
+
+// Everything about one peripheral that has to be asked for, from the USB bus, the device or the
+// spooler.
+struct Findings {
+  bool connected = false;
+  bool inHand = false;
+  DrawerFinding drawer;  // filled only for a cash drawer
+  // Filled only for a device that is no drawer and can print.
+  common::Result<peripheral::spooler::QueueStatus> printer;
+};
+
+// Runs the work on a thread of its own. When the system gives no thread, the work runs in the
+// caller of get() instead: slower, but the report stays whole. The future's destructor waits for
+// the thread, so the work may refer to anything that outlives the future.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startTask(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 // The served peripherals, then every registered entry that is not served
 // (classified as the state check would: a HID device is a drawer, anything
@@ -77,12 +116,16 @@
   return known;
 }
 
-// The spooler queue is named vendor-product. There are three outcomes: the query failed, the queue
-// is absent, or its live state.
-nlohmann::json printerStatus(const peripheral::Peripheral& p) {
-  const std::string queue = p.VendorId + "-" + p.ProductId;
-  nlohmann::json printer = {{"queue", queue}};
-  auto status = peripheral::spooler::GetQueueStatus(queue);
+// The spooler queue is named vendor-product.
+std::string spoolerQueue(const peripheral::Peripheral& p) {
+  return p.VendorId + "-" + p.ProductId;
+}
+
+// The spooler's answer as JSON. There are three outcomes: the query failed, the queue is absent, or
+// its live state.
+nlohmann::json printerStatus(const peripheral::Peripheral& p,
+                             const common::Result<peripheral::spooler::QueueStatus>& status) {
+  nlohmann::json printer = {{"queue", spoolerQueue(p)}};
   // A failed spooler query reports only state and error, without the job fields.
   if (!status) {
     printer["state"] = "unknown";
@@ -107,60 +150,89 @@
 
 // The drawer read now, unless a request on its queue is in hand: then the
 // last state read, marked stale.
-nlohmann::json drawerStatus(const peripheral::Peripheral& p, const std::string& queue, bool connected,
-                            bool& inHand) {
+DrawerFinding readDrawer(const peripheral::Peripheral& p, const std::string& queue, bool connected) {
   QueueMark& mark = markOf(queue);
-  // try_to_lock never blocks. If a handler holds the mark, inHand is true. Otherwise the lock is
-  // kept for the device read below, so a request arriving meanwhile waits for that read.
+  // try_to_lock never blocks. If a handler holds the mark, the finding is stale. Otherwise the lock
+  // is kept for the device read below, so a request arriving meanwhile waits for that read.
   std::unique_lock lock(mark.inHand, std::try_to_lock);
-  inHand = !lock.owns_lock();
-  if (inHand) {
-    nlohmann::json drawer = {{"state", "unknown"}, {"stale", true}, {"since", nullptr}};
-    // Before any reading has been noted, the report shows state unknown and since null.
+  DrawerFinding drawer;
+  drawer.stale = !lock.owns_lock();
+  if (drawer.stale) {
+    // Before any reading has been noted, the state stays unknown and since stays empty.
     if (auto last = mark.LastDrawerState()) {
-      drawer["state"] = last->state;
-      drawer["since"] = utcText(last->at);
+      drawer.state = last->state;
+      drawer.since = last->at;
     }
     return drawer;
   }
   // A disconnected drawer is not read, and the stored reading is left as it is.
-  if (!connected) return {{"state", "unknown"}};
+  if (!connected) return drawer;
   const common::Reply read = p.CashDrawerStatus("status");
   // Only "open" or "closed" is stored. Any other reply reports unknown and keeps the previous
   // reading.
   if (read.text == "open" || read.text == "closed") {
     mark.NoteDrawerState(read.text);
-    return {{"state", read.text}};
-  }
-  return {{"state", "unknown"}};
-}
-
-nlohmann::json peripheralStatus(const std::string& queue, const Known& k) {
-  const peripheral::Peripheral& p = k.device;
+    drawer.state = read.text;
+  }
+  return drawer;
+}
+
+// A drawer that was not in hand shows only its state; a stale one also says so, and since when.
+nlohmann::json drawerStatus(const DrawerFinding& found) {
+  nlohmann::json drawer = {{"state", found.state}};
+  if (found.stale) {
+    drawer["stale"] = true;
+    drawer["since"] = nullptr;
+    if (found.since) drawer["since"] = utcText(*found.since);
+  }
+  return drawer;
+}
+
+// Asks everything the report needs to know about one peripheral. Runs on the peripheral's own
+// thread and builds no JSON.
+Findings lookAt(const std::string& queue, const peripheral::Peripheral& p) {
+  Findings found;
   // A drawer is plugged in when its HID interface is there (no child
   // process); anything else when lsusb lists it.
-  const bool connected = p.IsCashDrawer ? p.IsHID() : p.IsConnected();
+  if (p.IsCashDrawer) {
+    found.connected = p.IsHID();
+    found.drawer = readDrawer(p, queue, found.connected);
+    found.inHand = found.drawer.stale;
+    return found;
+  }
+  // The spooler is asked while lsusb runs: neither answer depends on the other.
+  std::future<common::Result<peripheral::spooler::QueueStatus>> spooler;
+  if (p.CanPrint) {
+    spooler = startTask([&p] { return peripheral::spooler::GetQueueStatus(spoolerQueue(p)); });
+  }
+  found.connected = p.IsConnected();
+  {
+    // The scoped block releases the mark at once. It only tells whether a request is in hand,
+    // because printers are queried through the spooler, not through the device.
+    std::unique_lock lock(markOf(queue).inHand, std::try_to_lock);
+    found.inHand = !lock.owns_lock();
+  }
+  if (spooler.valid()) found.printer = spooler.get();
+  return found;
+}
+
+// The report's entry for one peripheral, from its record and what was found out about it.
+nlohmann::json peripheralStatus(const std::string& queue, const Known& k, const Findings& found) {
+  const peripheral::Peripheral& p = k.device;
   nlohmann::json entry = {{"vendorId", p.VendorId},
                           {"productId", p.ProductId},
                           {"kind", p.TypeIndicator.empty() ? std::string("unknown") : p.TypeIndicator},
                           {"name", p.Name.empty() ? scannedProductName(p.VendorId, p.ProductId) : p.Name},
                           {"queue", queue},
                           {"served", k.served},
-                          {"connected", connected}};
-  bool inHand = false;
+                          {"connected", found.connected}};
+  // A device that is neither a drawer nor able to print gets neither key.
   if (p.IsCashDrawer) {
-    entry["drawer"] = drawerStatus(p, queue, connected, inHand);
-  } else {
-    {
-      // The scoped block releases the mark at once. It only tells whether a request is in hand,
-      // because printers are queried through the spooler, not through the device.
-      std::unique_lock lock(markOf(queue).inHand, std::try_to_lock);
-      inHand = !lock.owns_lock();
-    }
-    // A device that is neither a drawer nor able to print gets no printer key.
-    if (p.CanPrint) entry["printer"] = printerStatus(p);
-  }
-  entry["requestInHand"] = inHand;
+    entry["drawer"] = drawerStatus(found.drawer);
+  } else if (p.CanPrint) {
+    entry["printer"] = printerStatus(p, found.printer);
+  }
+  entry["requestInHand"] = found.inHand;
   return entry;
 }
 
@@ -231,10 +303,23 @@
   }
   const std::shared_ptr<rabbitmq::Connection> conn = connSnapshot();
 
+  // Every peripheral is asked before the first answer is awaited. The tasks refer to the map's
+  // entries, so the map is declared before the futures and outlives them.
+  const std::map<std::string, Known> known = knownPeripherals(config);
+  std::vector<std::future<Findings>> findings;
+  findings.reserve(known.size());
+  for (const auto& entry : known) {
+    findings.push_back(startTask([&queue = entry.first, &device = entry.second.device] {
+      return lookAt(queue, device);
+    }));
+  }
+
   nlohmann::json peripherals = nlohmann::json::array();
-  // The map orders peripherals by queue name.
-  for (const auto& [queue, known] : knownPeripherals(config)) {
-    peripherals.push_back(peripheralStatus(queue, known));
+  // The map orders peripherals by queue name, and the futures stand in the same order.
+  auto found = findings.begin();
+  for (const auto& [queue, k] : known) {
+    peripherals.push_back(peripheralStatus(queue, k, found->get()));
+    ++found;
   }
   return {{"version", versionText()},
           {"tillnexId", config.TillnexId},
